The compare task can name revisions that its process already holds instead of carrying their items, but the tests exercise this only within the test process. Nothing checks what happens when such a request takes one of the window's real roads. Please cover both. A freshly started worker process, which has read nothing, should refuse named revisions with the error type the window relies on, and should still answer once the items are sent. The thread fallback should find the revisions this process holds and give the in-process comparison. A mistake here would break comparisons for users.

The compare task accepts each revision in one of two forms: the items themselves, or a token with an item count that names a read the process still holds. The existing test for the named form calls `hold_revision` for "Rev01" and "Rev02" and then checks the tokens it gets back. All of that happens inside the test process, which plays both the window and the worker. It shows that the lookup works, but it says nothing about a process boundary.

That boundary is the whole point of the tokens. A token means something only in the process that gave it out, so the same arguments should have opposite outcomes on the two roads. A worker started afresh has read nothing and must refuse them. The thread fallback runs in the window's own process and must find them. The tests of the two roads, as I read them, send the items every time, so neither outcome is pinned down.

The refusal matters because of what follows it. The header of the worker tasks documents `kRevisionNotHeld` as the error type on which the window sends the items instead. If that type were lost on its way back from the worker, for instance flattened into a general runtime error, the window could not tell this case from a real failure. The user would then see an error where a second request would have succeeded. I therefore check the type field of the `TaskErrorInfo` that reaches the failure callback, and not merely that some failure arrived.

Take the request with both tokens from this process, say 1 and 2. In the present named-revision test those tokens are looked up where they were issued, so `held_revision("Rev01", t1)` finds the list. In the new worker test the same kind of tokens goes to a process that has never called `hold_revision`, and the expected outcome is a `TaskErrorInfo` whose type equals `kRevisionNotHeld`, with no answer set. With the tokens 0 and 2, Rev01 travels as items and only Rev02 is named, and the worker must still refuse. That second case guards against a worker that checks Rev01 alone and compares against an empty or missing Rev02.

I check only the type in both cases and leave the message text alone. The window decides on the type, and I would rather not tie the Rev02 case to wording that I have only inferred from the Rev01 message. The failure is kept as a `TaskFailure` instead of being formatted into a string at once, because formatting gives the user's text and drops the type. Reading the record out of that variant uses `std::get_if`, so I include `<variant>` directly instead of leaning on another header for it.

After the two refusals the same client submits once more with no tokens, so both item lists travel. This mirrors what the window does after a refusal, and it shows that a refused task leaves the worker able to serve the next one. The result must equal `in_process(keys, selected)`, and `has_worker()` must be true. A fresh client for this last step would be simpler to reason about, but it would not show that the refusals did no harm.

The three submissions share one lambda that clears the previous answer and failure before it sends. Without that reset, the wait condition would be true at once on the second round because of the first round's failure, and that round would pass without waiting for anything. The wait ends on either callback, so an unexpected outcome shows up as a failed check and does not run into the 20-second limit.

For the fallback I use the same nonexistent executable path as the neighbouring test, which forces the client onto the thread. Before submitting, I check that the arguments contain neither `rev01_items` nor `rev02_items`. Otherwise the test could pass simply because the items had travelled after all. The answer is then described against `rev01` and `rev02` and compared with `in_process(keys)`, and the single warning about the failed send confirms which road was taken.

Three tests now need both revisions held, so I put that step into a fixture helper, `hold_both()`, which returns a `HeldRevisionTokens`. That is the type `compare_revisions_args` already takes, so the result can be passed straight on. The braced return evaluates its elements from left to right, so Rev01 is held first, as it is now. The existing test unpacks the pair into `t1` and `t2`, which leaves its later checks as they stand.

I considered letting the worker parse both workbooks and then comparing by the tokens it reports. That would be the full success path through a real worker, but it depends on when the parse task holds its revisions and what the worker's start-up registers, and I would have to check both first. The refusal needs only that a new process holds nothing. Each test takes its own tokens, and a later hold replaces an earlier one, so the order in which the tests run does not matter.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "comparator/bom_comparator.h"
@@ -193,6 +194,12 @@
     comparator.load_revision(rev01, 1, keys);
     comparator.load_revision(rev02, 2, keys);
     return describe(comparator.compare(selected), rev01, rev02);
+  }
+
+  // Makes this process hold both revisions, as if it had just read them, and gives their tokens. A
+  // later call replaces what an earlier one held.
+  HeldRevisionTokens hold_both() const {
+    return {hold_revision("Rev01", rev01), hold_revision("Rev02", rev02)};
   }
 
   static inline TempDir* fixture_dir = nullptr;
@@ -346,8 +353,7 @@
 TEST_F(CompareTaskTest, RevisionsTheProcessHoldsAreNamedInsteadOfCarried) {
   const std::vector<std::string> keys = {"Марка"};
   const std::vector<std::string> selected = shared_headers(keys);
-  const std::uint64_t t1 = hold_revision("Rev01", rev01);
-  const std::uint64_t t2 = hold_revision("Rev02", rev02);
+  const auto [t1, t2] = hold_both();
   // Zero has to stay free as a token, because in the arguments it stands for a revision that is
   // not held and must be carried.
   EXPECT_NE(t1, 0u);
@@ -580,6 +586,50 @@
   EXPECT_EQ(describe(comparison_from_payload(*answer, rev01, rev02), rev01, rev02), in_process(keys, selected));
 }
 
+// Revisions are held per process: a worker that has read nothing refuses the tokens this process gave
+// out, with the error type on which the window sends the items, and then compares the items sent.
+TEST_F(CompareTaskTest, AFreshWorkerProcessRefusesNamedRevisionsAndThenTakesTheItems) {
+  const std::vector<std::string> keys = {"Марка"};
+  const std::vector<std::string> selected = shared_headers(keys);
+  const HeldRevisionTokens held = hold_both();
+  testing::ManualScheduler scheduler;
+  testing::LogCapture log;
+  TaskClient client(scheduler, log.logger());
+  std::optional<TaskValue> answer;
+  std::optional<TaskFailure> failure;
+  // The outcome of the previous round is cleared first, or the wait would end on it at once.
+  const auto submit = [&](HeldRevisionTokens named) {
+    answer.reset();
+    failure.reset();
+    client.submit_worker_task(
+        "compare_revisions", compare_revisions_args(rev01, rev02, keys, selected, named),
+        [&](const TaskValue& v) { answer = v; }, [&](const TaskFailure& f) { failure = f; });
+    return scheduler.run_until([&] { return answer || failure; }, 20s);
+  };
+  const struct {
+    std::string label;
+    HeldRevisionTokens named;
+  } refused[] = {
+      {"both revisions named", held},
+      {"Rev02 named, Rev01 sent as items", {0, held.rev02}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(submit(c.named));
+    EXPECT_FALSE(answer);
+    ASSERT_TRUE(failure);
+    const auto* info = std::get_if<TaskErrorInfo>(&*failure);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->type, kRevisionNotHeld);
+  }
+
+  // The same client gets its comparison once the items travel.
+  ASSERT_TRUE(submit({}));
+  ASSERT_FALSE(failure) << format_task_error(*failure);
+  EXPECT_TRUE(client.has_worker());
+  EXPECT_EQ(describe(comparison_from_payload(*answer, rev01, rev02), rev01, rev02), in_process(keys, selected));
+}
+
 TEST_F(CompareTaskTest, TheWindowFallbackRunsTheSameTaskOverTheSameItems) {
   testing::ManualScheduler scheduler;
   testing::LogCapture log;
@@ -601,5 +651,23 @@
   EXPECT_EQ(log.find(spdlog::level::warn, "Не удалось отправить задачу compare_revisions").size(), 1u);
 }
 
+// The fallback thread runs in the process that holds the revisions, so there the tokens are enough.
+TEST_F(CompareTaskTest, TheWindowFallbackFindsTheRevisionsThisProcessHolds) {
+  const std::vector<std::string> keys = {"Марка"};
+  testing::ManualScheduler scheduler;
+  testing::LogCapture log;
+  TaskClient client(scheduler, log.logger(), {.worker_executable = "/nonexistent/zelpan-trv"});
+  const TaskArgs args = compare_revisions_args(rev01, rev02, keys, std::nullopt, hold_both());
+  EXPECT_EQ(args.find("rev01_items"), nullptr);
+  EXPECT_EQ(args.find("rev02_items"), nullptr);
+  std::optional<TaskValue> answer;
+  client.submit_worker_task(
+      "compare_revisions", args, [&](const TaskValue& v) { answer = v; }, nullptr, 60,
+      compare_revisions_fallback(args));
+  ASSERT_TRUE(scheduler.run_until([&] { return answer.has_value(); }, 20s));
+  EXPECT_EQ(describe(comparison_from_payload(*answer, rev01, rev02), rev01, rev02), in_process(keys));
+  EXPECT_EQ(log.find(spdlog::level::warn, "Не удалось отправить задачу compare_revisions").size(), 1u);
+}
+
 }  // namespace
 }  // namespace zelpan
